The tests for NvUdbServer check dropping a database only with a name that is not listed, and at that point the in-memory directory is refusing every request. No check covers a drop that succeeds or a listed database whose drop is refused. The fake directory could not support the first case, because its drop leaves the entries as they were. Please cover accepted, refused and unlisted drops, including what reaches the directory and what the server lists afterwards. The create test should also state which names reach the directory. DeleteDatabase is destructive, so a regression there should not pass unnoticed.

FakeDirectory stands in for the client's directory, and its two write operations are uneven. Create appends the name to entries when accepts is set. Drop ignores its argument and returns accepts, so a successful drop leaves entries exactly as it was, and the comment above entries says so. A server that rescans after such a drop finds the same database again.

The only DeleteDatabase check near the create test asks for "BONDS" and expects 0 with the message "not listed". Just before it, directory.accepts is set to false so that the creation of "BONDS" is refused, and it is never set back. The 0 therefore has two possible causes: the server did not find the name, or it passed the name on and the directory refused. The check passes either way, so it does not prove what its message claims.

The header of NvUdbServer gives DeleteDatabase a clear contract. It returns 1 when the client dropped the database and 0 when the name is not listed or the client refused, and the server is reopened either way. That leaves three outcomes to separate: accepted, refused and not listed. The return value alone cannot tell the last two apart, so the fake has to show whether it was asked at all.

I therefore let FakeDirectory note the names it receives, in one list for Create and one for Drop. A name is noted before accepts is consulted, so a refused request is visible too. Plain counters like scans would be smaller, but they would not catch a server that passes on the wrong name. A list also reads well in a failure message, since the test library prints the contents of both vectors.

Drop also has to remove something when it accepts. Comparing whole entries with the name is not enough, because an entry may be a padded field such as "UTDROP  " while the server knows the database as "UTDROP". I compare the part of each entry before its first blank. I could call ListedDatabaseName there, but it returns an empty text for "LDB" names, so the fake would silently keep such an entry even if the server wrongly asked for it. The simple cut keeps the fake independent of the rule under test.

Take entries of "UTDROP  ", "XLDB" and "FUNDS" on an accepting directory. With the present Drop, a request for "UTDROP" returns true and all three entries remain, so the next scan lists "UTDROP" again beside "FUNDS". With the new Drop the entries become "XLDB" and "FUNDS", and after the reopening the server should list "FUNDS" alone. The test pins the result of 1, the single noted name, a scan count of 2 and the one remaining database.

The same test then asks for "UTDROP" a second time. The name is no longer listed, so the result should be 0, and the list of dropped names must still hold one element. After that it creates "UTDROP" again and expects to find it. This shows that a drop leaves nothing in the server that blocks the name later, which matters because CreateDatabase refuses a name that is already listed.

An accepted drop has a side effect outside the fake: according to the header, the data source and the stored connection string of that database go too. Dropping "QUOTES" or "FUNDS" successfully could therefore touch a developer's own settings if such a database existed there. I use "UTDROP" for the accepted case, a name that a real database is unlikely to have and that still satisfies the client's rule of at most eight letters, digits, '#' or '$'. The new checks make no claim about the data source, since that would depend on the machine.

The refused case needs more than a result of 0. With accepts false and "FUNDS" listed, the directory must have been asked for exactly "FUNDS", and the database must still be listed afterwards. To show that the server really reads the directory again, the test adds "BONDS" to entries after the first Open, as another program might. The server then should find "BONDS" after the refused drop, with a scan count of 2 and three databases. A server that simply kept its old list would fail there.

For unlisted names the directory stays willing, which removes the ambiguity of the present check. I use "BONDS", which has no entry at all, and "XLDB", which has an entry that the server filters out. The second is the more interesting one, because the fake would accept and remove it if asked. Both must give 0, nothing may be noted in dropped, and both entries must survive. I leave the scan count out of this test: the header speaks of reopening either way, yet the create test shows a name refused up front without a new scan, so the count for an unlisted drop is not something I want to fix here.

The create test gains from the same lists. Its comment says that a listed name is refused without reaching the directory, but the only evidence is that scans stays at 1. Checking that created is empty states it directly. After the refusal of "BONDS", created should hold "FUNDS" and "BONDS" in that order, which shows that the second 0 came from the directory and not from the server. The existing "not listed" check stays, followed by one that dropped is empty.

All present checks keep their values, because none of them depends on Drop leaving the entries alone. The comments on the fake and at the top need to follow, since the first now describes a Drop that never removes anything and the second mentions scanning and creating only. The removal uses std::erase_if, which needs C++20; the date header already defaults a comparison operator, so the program is probably built with that version. What I still rely on is that DeleteDatabase follows its documented contract, in particular that it returns 1 when there is no data source to remove.

@@ -1,8 +1,8 @@
 /*
- * Tests the directory name rule, NvUdbServer's scanning and creating against an in-memory
- * directory, the statement texts, the data source attribute lists and the log path. FakeDirectory
- * hands its entries out unchanged, so the server's own filtering of blanks and "LDB" names is what
- * the expectations check.
+ * Tests the directory name rule, NvUdbServer's scanning, creating and dropping against an
+ * in-memory directory, the statement texts, the data source attribute lists and the log path.
+ * FakeDirectory hands its entries out unchanged, so the server's own filtering of blanks and "LDB"
+ * names is what the expectations check. It also notes the names it is asked to create or drop.
  */
 #include "drivers/udb/CUdbApp.h"
 #include "drivers/udb/NvUdbServer.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
-// A directory in memory that counts its scans and can refuse.
+using NameList = std::vector<std::string>;
+
+// A directory in memory that counts its scans, notes what it is asked for and can refuse.
 struct FakeDirectory : UdbDirectory {
-  // Handed out as is by each Scan; Create appends to it only when accepts is set, and Drop never
-  // removes from it.
-  std::vector<std::string> entries;
+  // Handed out as is by each Scan. Only when accepts is set does Create append to it and Drop
+  // remove the entries whose field, cut at its first blank, is the name.
+  NameList entries;
+  // The names passed to Create and to Drop in the order of the calls, refused ones included.
+  NameList created, dropped;
   int scans = 0;
   bool readable = true, accepts = true;
   bool Scan(std::vector<std::string>& out) override {
@@ -27,10 +31,16 @@
     return readable;
   }
   bool Create(const std::string& name) override {
+    created.push_back(name);
     if (accepts) entries.push_back(name);
     return accepts;
   }
-  bool Drop(const std::string&) override { return accepts; }
+  bool Drop(const std::string& name) override {
+    dropped.push_back(name);
+    const auto named = [&](const std::string& entry) { return entry.substr(0, entry.find(' ')) == name; };
+    if (accepts) std::erase_if(entries, named);
+    return accepts;
+  }
 };
 
 TEST(UdbDirectory, EntriesAreCutAtTheirFirstBlankAndCheckedByTheClientsRule) {
@@ -84,6 +94,7 @@
   // A name already listed is refused without reaching the directory, so the scan count stays at
   // one.
   EXPECT_EQ(server.CreateDatabase("QUOTES"), 0) << "listed already";
+  EXPECT_TRUE(directory.created.empty());
   EXPECT_EQ(directory.scans, 1);
   EXPECT_EQ(server.CreateDatabase("FUNDS"), 1);
   EXPECT_NE(server.Find("FUNDS"), nullptr);
@@ -91,9 +102,64 @@
   EXPECT_EQ(server.CreateDatabase("BONDS"), 0);
   // The accepted FUNDS and the refused BONDS each caused a scan, giving three.
   EXPECT_EQ(directory.scans, 3);
+  EXPECT_EQ(directory.created, (NameList{"FUNDS", "BONDS"}));
   EXPECT_EQ(server.NumDatabases(), 2);
   EXPECT_EQ(server.DeleteDatabase("BONDS"), 0) << "not listed";
+  // The directory still refuses here, so only the empty list shows that it was not asked.
+  EXPECT_TRUE(directory.dropped.empty());
   EXPECT_EQ(server.CreateDatabase(nullptr), 0);
+}
+
+TEST(NvUdbServer, DropTakesTheDatabaseOffTheListAndReopensTheServer) {
+  auto owned = std::make_unique<FakeDirectory>();
+  FakeDirectory& directory = *owned;
+  // An accepted drop also removes the data source of that database, so the name is one that no
+  // real database is likely to have.
+  directory.entries = {"UTDROP  ", "XLDB", "FUNDS"};
+  NvUdbServer server(std::move(owned));
+  ASSERT_EQ(server.Open(), 1);
+  ASSERT_NE(server.Find("UTDROP"), nullptr);
+  EXPECT_EQ(server.DeleteDatabase("UTDROP"), 1);
+  EXPECT_EQ(directory.dropped, NameList{"UTDROP"});
+  EXPECT_EQ(directory.scans, 2);
+  EXPECT_EQ(directory.entries, (NameList{"XLDB", "FUNDS"}));
+  ASSERT_EQ(server.NumDatabases(), 1);
+  EXPECT_EQ(*server.DatabaseName(0), "FUNDS");
+  // A second drop does not reach the directory, and the name is free to be created again.
+  EXPECT_EQ(server.DeleteDatabase("UTDROP"), 0) << "dropped already";
+  EXPECT_EQ(directory.dropped.size(), 1u);
+  EXPECT_EQ(server.CreateDatabase("UTDROP"), 1);
+  EXPECT_NE(server.Find("UTDROP"), nullptr);
+}
+
+TEST(NvUdbServer, ARefusedDropKeepsTheDatabaseAndStillReopensTheServer) {
+  auto owned = std::make_unique<FakeDirectory>();
+  FakeDirectory& directory = *owned;
+  directory.entries = {"QUOTES", "FUNDS"};
+  NvUdbServer server(std::move(owned));
+  ASSERT_EQ(server.Open(), 1);
+  // BONDS appears in the directory behind the server's back; only a new scan can list it.
+  directory.entries.push_back("BONDS");
+  directory.accepts = false;
+  EXPECT_EQ(server.DeleteDatabase("FUNDS"), 0);
+  EXPECT_EQ(directory.dropped, NameList{"FUNDS"});
+  EXPECT_EQ(directory.scans, 2);
+  EXPECT_EQ(server.NumDatabases(), 3);
+  EXPECT_NE(server.Find("FUNDS"), nullptr);
+  EXPECT_NE(server.Find("BONDS"), nullptr);
+}
+
+TEST(NvUdbServer, ADatabaseThatIsNotListedIsNotDropped) {
+  auto owned = std::make_unique<FakeDirectory>();
+  FakeDirectory& directory = *owned;
+  directory.entries = {"QUOTES", "XLDB"};
+  NvUdbServer server(std::move(owned));
+  ASSERT_EQ(server.Open(), 1);
+  // The directory would accept both: BONDS has no entry, and XLDB has one that is never listed.
+  for (const char* name : {"BONDS", "XLDB"}) EXPECT_EQ(server.DeleteDatabase(name), 0) << name;
+  EXPECT_TRUE(directory.dropped.empty());
+  EXPECT_EQ(directory.entries, (NameList{"QUOTES", "XLDB"}));
+  EXPECT_NE(server.Find("QUOTES"), nullptr);
 }
 
 TEST(UdbStatements, TheClientsTextsAndThePostgresForms) {
